When the SmoothDamp convergence, fast-arrival or speed-limit test fails, its output says little about what the spring was doing. The convergence test gives only the size of the overshoot, not the step where it happened. The fast-arrival test gives a frame number without the motion that led into it, and a missed arrival reports only a false flag. The speed-limit test shows positions without velocities. Failures in these three tests should describe the spring's state well enough to start debugging from the log. What the tests accept must stay as it is.

RunSpring reduces a whole run to one float. On each pass it feeds the signed distance past the target into Mathf::Max and finally returns the maximum. SmoothDampConvergesWithoutOvershoot then requires that maximum to be at most 0. If the check fails, the log has the trace with smoothTime and deltaTime plus the size of the overshoot, but not when it occurred or how fast the spring was moving. Those are the first facts I want, because a slip on the first step and a slip while settling probably point to different parts of the spring.

Take the row with smoothTime 0.3 and deltaTime 0.5, and suppose a broken spring lands on 10.25 at its second step and falls back afterwards. The present code returns 0.25, and the failure compares 0.25 with 0. The final position may well be 10 by then, so nothing else hints at the second step. With the new code the same failure also names step 2 and the velocity that the spring had right after it.

I therefore let RunSpring return a small struct, Overshoot, with the amount, the step and the velocity. An assertion inside the loop would also locate the problem, but it would fire on every bad step, and the row with deltaTime 1e-3 runs for ten simulated seconds, which is roughly ten thousand steps. It would also force the no-overshoot rule on any caller that only wants the final position. Returning a record keeps the decision in the test and prints one line per failing row. I leave the position out, because the amount and the target already determine it.

NaN needs care when the maximum becomes an if. Mathf::Max is a plain a > b ? a : b, so a NaN in its second argument is returned and the check at the end fails. A simple past > worst.amount would silently ignore NaN and so weaken the overshoot check. I write the condition as a negated <=, which is true for NaN, and I stop updating once the amount is NaN. The recorded step is then the first one that went wrong, not the last one of the run. For finite values the amount is still the largest distance past the target, starting at 0, so what the check accepts does not change.

The fast-arrival test has a similar gap. Its ASSERT_LE prints the frame, but the useful state is the one that went into that frame, because SmoothDamp has already overwritten velocity when the assertion runs. Suppose frame 1 starts at 0.7 with velocity 30 and ends at 1.02. Today the log shows 1.02 against 1 and "frame 1". By copying current and velocity before the call, the message can also say that the frame moved from 0.7 at velocity 30.

The two checks after that loop are also thin. EXPECT_TRUE(arrived) reports only that a bool is false, which does not distinguish a spring that stalls at 0.4 from one that creeps up to just below 1. I add the last position and velocity there. The check that velocity is 0 already prints the velocity, so it only needs the last position, which shows whether the spring is resting on the target or has left it again.

In the speed-limit test the three bounds print positions only. A limited spring that ends above 3 may still be accelerating or may have slowed down again, and the final velocity separates those cases. Both velocities are already local variables, so I only stream them into the messages.

The compared values and bounds stay as they are in all three tests, and the extra text appears only on failure. I add no test of the messages themselves, since that would mean provoking failures on purpose. What has to be confirmed is that the suite still passes and that any other call of RunSpring compiles with the new return type, which is probably true where the result is ignored.

@@ -185,23 +185,36 @@
     EXPECT_EQ(Mathf::Abs(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::max());
 }
 
-// Steps a spring at the given frame time and reports the furthest it got past the target.
-float RunSpring(float from, float to, float smoothTime, float deltaTime, float seconds, float& current,
-                float& velocity)
+// The furthest a spring got past its target, with the step and the velocity right after it.
+struct Overshoot
+{
+    float amount = 0.0f;
+    int step = 0; // counted from 1; 0 when the spring never passed the target
+    float velocity = 0.0f;
+};
+
+// Steps a spring at the given frame time and reports where it got furthest past the target.
+Overshoot RunSpring(float from, float to, float smoothTime, float deltaTime, float seconds, float& current,
+                    float& velocity)
 {
     // Both references are outputs: what the caller stored in them is overwritten here.
     current = from;
     velocity = 0.0f;
-    float overshoot = 0.0f;
+    Overshoot worst;
+    int step = 0;
     // deltaTime must be above 0, or t would never reach seconds.
     for (float t = 0.0f; t < seconds; t += deltaTime)
     {
         current = Mathf::SmoothDamp(current, to, velocity, smoothTime, deltaTime);
+        ++step;
         // The sign makes passing the target count as positive from either side: 10.2 on the way
         // from 0 to 10 and -0.2 on the way from 10 to 0 both give 0.2.
-        overshoot = Mathf::Max(overshoot, (current - to) * Mathf::Sign(to - from));
-    }
-    return overshoot;
+        const float past = (current - to) * Mathf::Sign(to - from);
+        // The negated comparison also records a NaN, and the first NaN is kept.
+        if (!std::isnan(worst.amount) && !(past <= worst.amount))
+            worst = Overshoot{past, step, velocity};
+    }
+    return worst;
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot)
@@ -218,11 +231,12 @@
         SCOPED_TRACE(testing::Message() << "smoothTime " << c.smoothTime << " dt " << c.deltaTime);
         float current = 0.0f;
         float velocity = 0.0f;
-        float overshoot = RunSpring(0.0f, 10.0f, c.smoothTime, c.deltaTime, 10.0f, current, velocity);
-        EXPECT_NEAR(current, 10.0f, 1e-3f);
+        const Overshoot overshoot =
+            RunSpring(0.0f, 10.0f, c.smoothTime, c.deltaTime, 10.0f, current, velocity);
+        EXPECT_NEAR(current, 10.0f, 1e-3f) << "final velocity " << velocity;
         // RunSpring starts its maximum at 0, so this demands an overshoot of exactly 0.
-        EXPECT_LE(overshoot, 0.0f);
-        EXPECT_TRUE(std::isfinite(velocity));
+        EXPECT_LE(overshoot.amount, 0.0f) << "step " << overshoot.step << " velocity " << overshoot.velocity;
+        EXPECT_TRUE(std::isfinite(velocity)) << "final velocity " << velocity;
     }
 }
 
@@ -234,14 +248,17 @@
     bool arrived = false;
     for (int frame = 0; frame < 120; ++frame)
     {
+        const float previous = current;
+        const float previousVelocity = velocity;
         current = Mathf::SmoothDamp(current, 1.0f, velocity, 0.3f, 1.0f / 60.0f);
-        ASSERT_LE(current, 1.0f) << "frame " << frame;
+        ASSERT_LE(current, 1.0f) << "frame " << frame << " moved from " << previous << " at velocity "
+                                 << previousVelocity;
         // The upper bound would also hold for a spring that never got there, so landing on exactly
         // 1 is recorded separately.
         arrived = arrived || current == 1.0f;
     }
-    EXPECT_TRUE(arrived);
-    EXPECT_EQ(velocity, 0.0f);
+    EXPECT_TRUE(arrived) << "last position " << current << " velocity " << velocity;
+    EXPECT_EQ(velocity, 0.0f) << "last position " << current;
 }
 
 TEST(MathfTest, SmoothDampReachesAboutTwoThirdsInOneSmoothTime)
@@ -287,9 +304,9 @@
         // below. The free spring gets to about 91 in the same time.
         limited = Mathf::SmoothDamp(limited, 100.0f, limitedVelocity, 0.5f, 1.0f / 60.0f, 2.0f);
     }
-    EXPECT_GT(free, 50.0f);
-    EXPECT_LT(limited, 3.0f);
-    EXPECT_GT(limited, 0.5f);
+    EXPECT_GT(free, 50.0f) << "final velocity " << freeVelocity;
+    EXPECT_LT(limited, 3.0f) << "final velocity " << limitedVelocity;
+    EXPECT_GT(limited, 0.5f) << "final velocity " << limitedVelocity;
 }
 
 TEST(MathfTest, SmoothDampAngleTurnsTheShortWay)
